The exception vector test shows that the program's own vector and the chaining vector run when a vertical blank interrupt arrives, but not that they stay quiet when it must not get through. A run that ignored I_MASK or the interrupt enable in Status would still pass. Please have the test also cover a vertical blank that is masked, and one that comes while interrupts are off, for both vectors. For the chaining vector, check too that leaving and re-entering a critical section each count exactly once, and that no event is delivered while masked.

The check of the program's own vector is one-sided today. It clears I_STAT, sets I_MASK to IRQ_VBLANK, turns interrupts on and calls wait_for(&own_calls, 3), which succeeds as soon as the counter is at least 3. After that it turns interrupts off and returns. Nothing looks at the counter while the vertical blank is masked, or after interrupts are off again, so a vector that runs too often passes as easily as one that runs correctly.

Suppose the interrupt line ignored I_MASK. Under the present lines own_calls still climbs to 3 and the check passes, because the mask is already open when interrupts come on. With a check that starts at I_MASK = 0 and own_calls = 0, the counter has to be 0 after the next vertical blank. If the vector has run once by then, the comparison is 1 against 0 and the test fails, which is the result I want.

The main difficulty is proving a negative. A plain delay loop would tell me that the counter did not move, but not that a vertical blank occurred in the meantime, so it could pass without testing anything. The runtime header says that I_STAT flags set even while their I_MASK bit is clear. I can therefore clear the vertical blank flag, poll until it comes back, and only then compare the counter. The poll is bounded by WAIT_LIMIT like the existing wait, and a flag that does not arrive is a failure of its own.

Two details of that poll matter. Writing a 0 bit to I_STAT clears that flag and a 1 leaves it alone, so I write the complement of IRQ_VBLANK and the other flags are untouched. I also clear the flag again once it has been seen. Otherwise a pending vertical blank would be left behind for whatever runs next, and it could be taken as soon as interrupts came on with the mask open.

For the program's own vector I want both ways of holding an interrupt back. First I_MASK is 0 with interrupts on, so only the mask stands in the way. Then the existing wait follows, and opening the mask is now the only thing that starts the vector. Finally, after interrupts(0), I_MASK still holds IRQ_VBLANK, so only Status stands in the way. The existing check keeps its target of 3 and its message. It simply no longer needs to turn interrupts on itself, since they already are.

The chaining vector deserves the same treatment, because it leads into the kernel's handler. The present code calls EnterCriticalSection inside a critical section, expects 0, and expects the count to grow by one. Interrupts are off at that point, so it is a good place to check that a vertical blank leaves chained_calls alone. The vertical blank is probably still enabled in I_MASK there, because the kernel has to have it enabled to deliver the callback at all.

System calls are the other gap. ExitCriticalSection turns interrupts on, so an exact count after it would be unreliable while the vertical blank can fire. With I_MASK at 0 no interrupt can add to the counter, and the arithmetic becomes exact. If chained_calls is 10 beforehand, it must be 11 after ExitCriticalSection, still 11 after a masked vertical blank, and 12 after EnterCriticalSection. A vector entered twice for the first call would give 12 where 11 is expected. The alternative, accepting any count of at least 11, would let that mistake through.

The same stretch lets me pin down the return value that the present lines do not cover there. The nested call returns 0, while the runtime header says that the function reports whether interrupts were on, so a call made after ExitCriticalSection must return 1. The mask does not change that answer, since it concerns Status and not I_MASK. I also compare vblank_events before and after, because the kernel has no reason to deliver a vertical blank event for an interrupt that is masked.

The masked part has to put things back as it found them. It saves I_MASK on entry and restores it after interrupts are off again, so the DisableEvent and CloseEvent calls that follow still run in a critical section with the same mask. The exact counts assume that a passing check makes no system call of its own. The existing comparison against before + 1 already relies on this, as it reads the counter after another check has run. The extra cost is four more vertical blanks of polling at most, and the comment at the top of the test should state the new guarantees.

@@ -2,7 +2,9 @@
    interrupt, with the built-in BIOS as with a BIOS image. With the built-in
    BIOS, a vector that goes on to the kernel's handler (entry 6 of the C
    table) gets the kernel's interrupt work too, also after the handler's
-   first words were rewritten the way games patch them. */
+   first words were rewritten the way games patch them. A vertical blank that
+   is masked in I_MASK, or that comes while interrupts are off, runs neither
+   vector, and a system call runs the chaining one exactly once. */
 #include "test.h"
 
 extern const uint32_t own_vector[], own_vector_end[], chaining_vector[], chaining_vector_end[];
@@ -26,6 +28,27 @@
     return 0;
 }
 
+/* Sees a new vertical blank by its flag in I_STAT, which is set even when no
+   interrupt follows, and leaves the flag clear. */
+static int vblank_passes(void)
+{
+    int seen = 0;
+    IO32(I_STAT) = ~(uint32_t)IRQ_VBLANK;
+    for (int i = 0; i < WAIT_LIMIT && !seen; i++)
+        seen = (IO32(I_STAT) & IRQ_VBLANK) != 0;
+    IO32(I_STAT) = ~(uint32_t)IRQ_VBLANK;
+    return seen;
+}
+
+/* The vector that counts here must not run for a vertical blank. */
+static void expect_quiet(volatile uint32_t *counter, const char *when)
+{
+    uint32_t before = *counter;
+    kt_expect(vblank_passes(), "a vertical blank comes %s", when);
+    uint32_t more = *counter - before;
+    kt_expect(more == 0, "the vector stays quiet %s (%d calls)", when, more);
+}
+
 static void interrupts(int on)
 {
     uint32_t s = cop0_status();
@@ -35,11 +58,14 @@
 static void check_own_vector(void)
 {
     install(own_vector, own_vector_end);
+    IO32(I_MASK) = 0;
+    interrupts(1);
+    expect_quiet(&own_calls, "with the interrupt masked");
     IO32(I_STAT) = 0;
     IO32(I_MASK) = IRQ_VBLANK;
-    interrupts(1);
     kt_expect(wait_for(&own_calls, 3), "the program's vector runs (%d calls)", own_calls);
     interrupts(0);
+    expect_quiet(&own_calls, "with interrupts off");
 }
 
 /* The kernel's handler begins with the 1995 kernel's first words; a game
@@ -47,6 +73,23 @@
 static const uint32_t first_words[14] = {0x00000000, 0x00000000, 0x241A0100, 0x8F5A0008, 0x00000000,
                                          0x8F5A0000, 0x00000000, 0x235A0008, 0xAF410004, 0xAF420008,
                                          0xAF43000C, 0xAF5F007C, 0x40026800, 0x00000000};
+
+/* Called in a critical section, and returns in one. With I_MASK at 0 no
+   interrupt adds to the count, so the system calls can be counted exactly. */
+static void check_masked_chaining(void)
+{
+    uint32_t mask = IO32(I_MASK);
+    IO32(I_MASK) = 0;
+    uint32_t before = chained_calls;
+    int events = vblank_events;
+    ExitCriticalSection();
+    kt_expect_eq("ExitCriticalSection counted", chained_calls, before + 1);
+    expect_quiet(&chained_calls, "with the interrupt masked");
+    kt_expect_eq("EnterCriticalSection with interrupts on", (uint32_t)EnterCriticalSection(), 1);
+    kt_expect_eq("EnterCriticalSection counted", chained_calls, before + 2);
+    kt_expect_eq("events while masked", (uint32_t)vblank_events, (uint32_t)events);
+    IO32(I_MASK) = mask;
+}
 
 static void check_chaining_vector(void)
 {
@@ -71,6 +114,8 @@
     uint32_t before = chained_calls;
     kt_expect_eq("EnterCriticalSection through the vector", (uint32_t)EnterCriticalSection(), 0);
     kt_expect_eq("counted", chained_calls, before + 1);
+    expect_quiet(&chained_calls, "in a critical section");
+    check_masked_chaining();
     bios_DisableEvent(h);
     bios_CloseEvent(h);
 }
